If a row of the painterly effect's panel names a parent that does not exist, because of a typo for instance, FxPennoraPanelRows() hands the rows out without complaint. Such a mistake should fail when the rows are made, with an error naming the panel, the row and the parent. The correct panel must stay as it is.

FxPennoraPanelRows() collects its rows in a vector and moves them into a PanelSpec without looking at them. A row's parent is a plain string given to In(), so the compiler cannot tell a real box from a misspelt one. A wrong parameter member is already caught: PanelRowMaker looks it up in the effect's table, and a missing entry throws std::logic_error where the rows are made. A wrong parent name has no such check here. How TablePanel treats an unknown parent still has to be checked, but at best the mistake shows up away from the row that caused it.

I check the finished spec just before it is returned, because that is the one point where all the rows of this panel are together. Checking inside In() would not work, since a row being written knows nothing of the others. The failure is a std::logic_error, like the one for a missing member, because both are faults in the source and not conditions a user can cause. The effect's panel passes the result of FxPennoraPanelRows() straight to TablePanel, so the exception arrives before any control is built from the faulty rows.

Suppose SaveButton were written with In("PresetBx"). Today the spec comes back with that parent in it. With the check, the call throws "TFxPennoraDlg: row SaveButton stands in PresetBx, which is no box, page control or sheet before it". In("PresetList") is refused too, because PresetList is a Custom row and cannot hold others. With In("PresetBox") the row passes and the spec is returned as it was built.

A row with a null parent stands on the panel itself and is skipped. The parent has to come earlier in the list, since the controls are probably made in row order; this also refuses a row that names itself. If the check throws, the static spec stays uninitialised, so a later call fails in the same way. A test should pin down that FxPennoraPanelRows() returns without throwing and that each non-null parent in its rows names an earlier GroupBox, Pages or Sheet row.

@@ -1,9 +1,34 @@
 // The rows of the panels of the convolution, the highlight and the painterly effect.
 #include "effectpanels/EffectPanelRows.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "effects/FxConvolution.h"
 #include "effects/FxHighlight.h"
 #include "effects/FxPennora.h"
+
+namespace {
+
+// The spec as given. A row whose parent is no GroupBox, Pages or Sheet row before it is a fault of
+// the rows and stops the program where they are made, like a member without a table entry.
+PanelSpec WithKnownParents(PanelSpec spec)
+{
+    for (auto row = spec.rows.cbegin(); row != spec.rows.cend(); ++row) {
+        const auto holdsRow = [&row](const PanelRow& box) {
+            const PanelKind kind = box.Kind();
+            return (kind == PanelKind::GroupBox || kind == PanelKind::Pages || kind == PanelKind::Sheet) &&
+                   std::string(box.name) == row->parent;
+        };
+        if (row->parent && std::none_of(spec.rows.cbegin(), row, holdsRow))
+            throw std::logic_error(std::string(spec.className) + ": row " + row->name + " stands in " + row->parent +
+                                   ", which is no box, page control or sheet before it");
+    }
+    return spec;
+}
+
+} // namespace
 
 // The panel: the kernel as a 5 x 5 grid of edits (the panel's own, at KernelGrid: each 33 wide,
 // 36 apart across and 24 down) in its frame, divisor and bias with their labels (a label too wide
@@ -190,7 +215,7 @@
              PanelCustom("PresetList", 8, 34, 180, 21).In("PresetBox"),
              PanelCustom("DelButton", 8, 68, 86, 25, 49700).In("PresetBox"),
              PanelCustom("SaveButton", 102, 68, 86, 25, 50032).In("PresetBox")});
-        return PanelSpec{"TFxPennoraDlg", 49236, 210, 387, std::move(rows)};
+        return WithKnownParents(PanelSpec{"TFxPennoraDlg", 49236, 210, 387, std::move(rows)});
     }();
     return spec;
 }
